The palette tests do not exercise the nearest-colour match directly, although picture conversion depends on it. The colour map test compares shades only by brightness, within a wide tolerance, so an entry of the wrong hue can pass. Please cover the match itself: the game's opaque colours match themselves, the three channels count alike, the lowest index wins a tie, and the transparent index is not picked. Also hold colour map entries to the exact match wherever the dimmed colour is a whole number in each channel, and check matching against a palette read from text.

The header promises a good deal about Palette_Nearest: plain distance in red, green and blue, the lowest index on a tie, and an answer among indices 0 to 254. These tests never call it directly. The colour map test probably reaches it through Palette_Colormap, but, apart from its few checks on exact indices, a fault in the match would surface there only as a shade of the wrong brightness, if it surfaced at all.

That brightness check is loose. It takes the weighted brightness of the entry and accepts anything within 30000 thousandths of the wanted value. Suppose a palette colour is (200, 0, 0). At level 32 it should become (100, 0, 0), whose brightness is 29900. A grey of (30, 30, 30) has brightness 30000, so the present check accepts that grey for a dark red. With the new check, the entry must be the index that Palette_Nearest gives for (100, 0, 0).

I do not want to demand an exact match at every level, because the header says that level L scales by (64 - L) / 64 but not how a fraction is rounded. So I compare only where all three scaled channels are whole numbers. A channel of 200 at level 32 gives 6400, which divides by 64 to exactly 100. A channel of 201 gives 6432, which leaves a remainder of 32, so that colour is left to the brightness check at that level. Any sensible rounding agrees on the whole-number cases, and the tolerance check stays for the rest.

The alternative is a brute-force search in the test, used as a second opinion on the map. That would copy the distance formula into the test and need its own tie rule. Comparing the map with Palette_Nearest is simpler, but it only means something if the match itself is pinned down separately. That is why the match gets its own cases with small, hand-made palettes whose answers can be worked out by eye.

For the channel weights, I use a white palette with three entries near mid grey, each differing from (100, 100, 100) in one channel. One is off by 10 and the other two by 11, and the closer one takes each channel in turn. A match weighted by perceived brightness would prefer the blue entry even when it is the one off by 11, so this catches a change to such weights. Single-channel differences also keep the expected answer obvious without spelling out the formula.

For ties and transparency, one black palette is enough. Index 30 is (210, 210, 210), index 40 is (190, 190, 190), and index 255 is exactly the requested (200, 200, 200). Indices 30 and 40 are equally far away, so the answer must be 30. An answer of 40 means the tie rule is broken, and 255 means the transparent index has leaked into opaque matches.

On the real palette, each index below 255 must return itself. This is safe because the game's palette is required to have no two entries alike. I ask twice through the same palmatch_t, since it remembers answers, and a cache key that confused two colours would show up as a wrong index. The transparent entry's own colour must return some other index. I do not fix which one, because that depends on the art and a palette adjustment should not break the test.

The table test gets the same treatment on a parsed palette, where index i is (i, 0, 255 - i). The colour (7, 0, 248) must give 7. The colour (8, 0, 248) is one step from both index 7 and index 8, so it must also give 7. The colour (255, 0, 0) belongs to index 255, so the answer must be 254, whose colour is (254, 0, 1). This shows that rgb from a text table can be used for matching as it stands. The comment at the top should mention the match as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The game's palette against every rule the engine and the game's art rely
-// on, the colour map computed from it, and palette tables read from text.
+// on, the nearest-colour match, the colour map computed from the palette, and
+// palette tables read from text.
 #include "toolpalette.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,51 @@
         EXPECT_TRUE(r(i) > g(i) && g(i) >= b(i)) << i;
 }
 
+TEST(GamePalette, EveryOpaqueColourMatchesItself) {
+    const uint8_t *pal = Palette_Game();
+    const uint8_t *clear = pal + PALETTE_TRANSPARENT * 3;
+    palmatch_t m(pal);
+    // The second pass asks for colours the matcher already remembers.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < PALETTE_TRANSPARENT; i++)
+            EXPECT_EQ(Palette_Nearest(m, pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]), i)
+                << "pass " << pass;
+        EXPECT_NE(Palette_Nearest(m, clear[0], clear[1], clear[2]), PALETTE_TRANSPARENT);
+    }
+}
+
+TEST(NearestColour, CountsTheThreeChannelsAlike) {
+    for (int closest = 0; closest < 3; closest++) {
+        // Entry 20 + k is off the grey in channel k alone: by 10 for the
+        // closest, by 11 for the other two. The rest are white.
+        std::vector<uint8_t> pal(PALETTE_BYTES, 255);
+        for (int k = 0; k < 3; k++) {
+            for (int ch = 0; ch < 3; ch++)
+                pal[(20 + k) * 3 + ch] = uint8_t(ch != k ? 100 : k == closest ? 110 : 111);
+        }
+        palmatch_t m(pal.data());
+        EXPECT_EQ(Palette_Nearest(m, 100, 100, 100), 20 + closest);
+    }
+}
+
+TEST(NearestColour, LowestIndexWinsATieAndTransparentNeverDoes) {
+    std::vector<uint8_t> pal(PALETTE_BYTES, 0);
+    for (int ch = 0; ch < 3; ch++) {
+        pal[30 * 3 + ch] = 210;
+        pal[40 * 3 + ch] = 190;
+        pal[PALETTE_TRANSPARENT * 3 + ch] = 200;
+    }
+    palmatch_t m(pal.data());
+    EXPECT_EQ(Palette_Nearest(m, 200, 200, 200), 30);
+}
+
 TEST(Colormap, SixtyFourLevelsDarkeningToBlack) {
     const uint8_t *pal = Palette_Game();
     std::vector<uint8_t> map;
     Palette_Colormap(pal, map);
     ASSERT_EQ(map.size(), size_t(COLORMAP_BYTES));
     ASSERT_EQ(map.size(), 64u * 256u);
+    palmatch_t m(pal);
     for (int c = 0; c < 256; c++) {
         EXPECT_EQ(map[c], c) << "full light keeps every colour";
         for (int level = 1; level < 64; level++) {
@@ -82,6 +122,13 @@
             // The nearest colour to the colour at (64 - level) / 64 of its light.
             const int want = Brightness(pal, c) * (64 - level) / 64;
             EXPECT_NEAR(Brightness(pal, here), want, 30000) << "colour " << c << " level " << level;
+            // In whole numbers no rounding is involved, so the match is exact.
+            const int light = 64 - level;
+            const int r = pal[c * 3] * light, g = pal[c * 3 + 1] * light, b = pal[c * 3 + 2] * light;
+            if (r % 64 == 0 && g % 64 == 0 && b % 64 == 0) {
+                EXPECT_EQ(here, Palette_Nearest(m, r / 64, g / 64, b / 64))
+                    << "colour " << c << " level " << level;
+            }
         }
         if (c != 255) {
             EXPECT_LT(Brightness(pal, map[63 * 256 + c]), 12000) << "colour " << c;
@@ -104,6 +151,10 @@
     EXPECT_EQ(pal.rgb[7 * 3 + 2], 248);
     EXPECT_EQ(Palette_FindName(pal, "warm.5"), 5);
     EXPECT_EQ(Palette_FindName(pal, "cold"), -1);
+    palmatch_t m(pal.rgb);
+    EXPECT_EQ(Palette_Nearest(m, 7, 0, 248), 7);
+    EXPECT_EQ(Palette_Nearest(m, 8, 0, 248), 7) << "as near to 7 as to 8";
+    EXPECT_EQ(Palette_Nearest(m, 255, 0, 0), 254) << "255 is the transparent colour";
 
     const struct {
         const char *what;
